When the project rejects a restored session, the launcher drops it from memory but announces the change only after the stored copy has been deleted. If that deletion fails, listeners are never told and go on treating the player as signed in. They should hear of the change as soon as memory is empty, whether or not the deletion succeeds. The deletion error must still be returned, and signing out should behave as before.

After `refresh_session` fails with `AUTH_REQUIRED` or `ACCESS_DENIED`, `restore_session` resets the session in memory, deletes the protected secret on the blocking pool, and only then calls `notify_session_changed`. The early `co_return` for a failed deletion sits between the reset and the signal. On that path the session is gone from memory, but the change counter does not move, so a listener waiting on it keeps acting on a session that no longer exists. `logout` does the same three things in a safer order: reset, signal, delete.

The signal describes what is in memory, so it belongs directly after the reset. Deleting first and resetting afterwards would not help, because a failed deletion would then leave a rejected session in memory. Moving the one call up in `restore_session` would fix the symptom, but the order would still be written out twice, and those two copies already disagree. I prefer one local coroutine, `forget_session`, that resets, signals and deletes, with both functions calling it. It takes the `AuthLockGuard` and runs `check_auth_lock` first, because the session store expects every writer of the session to prove that it holds that lock. Both callers pass the guard they already hold, so the check should always pass.

Suppose the counter stands at 4 when a rejected session reaches this step, and the deletion fails. Under the present lines the caller gets the deletion error, memory is empty and the counter stays at 4. Under the new lines the caller gets the same error and memory is just as empty, but the counter reads 5. If the deletion succeeds, the counter goes from 4 to 5 and the reply is `Json(nullptr)` in both versions. The only difference there is that the signal now comes before the deletion instead of after it.

That earlier signal means a listener can wake while the secret file still exists. The auth lock is still held at that moment, so a listener that asks for an access token probably waits for it and then finds no session. `logout` already signals at this point, so listeners have to cope with that timing today. In `logout` the token must still be copied out before the session is forgotten, because the later request borrows it. The scope that copies it also has to close before the call, since `forget_session` takes the session lock itself and would otherwise wait on its own caller. The rest of `logout` keeps its order: a failed deletion still returns before the request, and a missing token still ends with null.

A test should restore a session whose renewal is refused with `AUTH_REQUIRED` while the secret cannot be deleted. It should expect the deletion error, no session in memory and a counter that has moved past its value from before the rejection. How to make the deletion fail reliably on each platform still has to be checked. A companion case with a working deletion should pin down that the rejection sends exactly one signal, so that the signal is not sent twice by mistake.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kLogoutPath = "/api/v1/auth/logout";
+
+// Ends the session on this machine: memory, signal, protected storage. The signal does not wait
+// for the deletion: memory is empty by then, and listeners must learn that even when the secret
+// cannot be deleted. The caller must not hold the session lock.
+asio::awaitable<Status> forget_session(SessionStore& store, const AuthLockGuard& auth) {
+  auto held = check_auth_lock(store, auth);
+  if (!held) co_return fail(std::move(held.error()));
+  {
+    SessionGuard session = co_await store.lock_session();
+    session.session().reset();
+  }
+  store.notify_session_changed();
+  co_return co_await on_blocking_pool(
+      [&] { return protected_secret_delete(store.secrets_dir(), kSessionSecretLabel); });
+}
 
 }  // namespace
 
@@ -46,35 +61,23 @@
   // here instead and leaves the loaded session for a later try.
   if (code != "AUTH_REQUIRED" && code != "ACCESS_DENIED") co_return fail(std::move(renewed.error()));
 
-  {
-    SessionGuard session = co_await store.lock_session();
-    session.session().reset();
-  }
-  auto deleted = co_await on_blocking_pool(
-      [&] { return protected_secret_delete(store.secrets_dir(), kSessionSecretLabel); });
-  if (!deleted) co_return fail(std::move(deleted.error()));
-  store.notify_session_changed();
+  auto forgotten = co_await forget_session(store, auth);
+  if (!forgotten) co_return fail(std::move(forgotten.error()));
   co_return Json(nullptr);
 }
 
 asio::awaitable<Result<Json>> logout(SessionStore& store, OperationState& ops) {
   clear_last_crash(ops);
   AuthLockGuard auth = co_await store.lock_auth();
-  // Copied out because the reset below drops the session while the request still points at its
+  // Copied out because forget_session drops the session while the request still points at its
   // token.
   std::optional<SecretString> token;
   {
     SessionGuard session = co_await store.lock_session();
     if (session.session()) token = session.session()->access_token;
   }
-  {
-    SessionGuard session = co_await store.lock_session();
-    session.session().reset();
-  }
-  store.notify_session_changed();
-  auto deleted = co_await on_blocking_pool(
-      [&] { return protected_secret_delete(store.secrets_dir(), kSessionSecretLabel); });
-  if (!deleted) co_return fail(std::move(deleted.error()));
+  auto forgotten = co_await forget_session(store, auth);
+  if (!forgotten) co_return fail(std::move(forgotten.error()));
   if (!token) co_return Json(nullptr);
   ApiRequest request{std::string(kLogoutPath), HttpMethod::post, &*token, nullptr, kApiSignOutReplyBytes};
   auto reply = co_await api_request(store.api_client(), request);
